The GL soak presents each frame as soon as it is drawn, so anyone who wants to watch the play sees it rush past too fast to follow. Let TQ_SOAK_SPEED in the environment pace it at a whole multiple of real time, 1 being real time, and print the spacing used. A value that is not a positive whole number should be reported and ignored. Unset or empty, the soak runs as it does today.

Play calls system->SetFramePeriod(0) before the System is initialised, and a period of 0 means that Draw presents each frame without waiting. That is right for an unattended run, because the soak advances on a fixed 16 ms clock and gains nothing from waiting. It is wrong for someone who wants to see which screen or hole the soak is in when something looks odd. The window is real, but the play in it goes as fast as the machine can draw, and the only way to slow it down is to change the constant and rebuild.

The System already has what is needed: SetFramePeriod takes the shortest frame in microseconds, and Draw waits until that much time has passed since the previous frame. So I only need to choose the value passed there. Sleeping in the soak's own frame step would duplicate that wait. Pacing does not touch the fixed clock either, so the game still receives 16 ms per pass and only the wall-clock time between presentations changes.

I express the option as a speed rather than as a period or a frame rate. Real time for a 16 ms step is 62.5 frames per second, which nobody would guess, whereas 1 for real time and 4 for four times as fast need no arithmetic. An environment variable suits this better than a second argument: the command line already carries the frame count, and the soak already reads TQ_SOAK_CLASSES from the environment. The speed is an upper bound, since a machine that draws slowly cannot keep up with a high one.

With the variable unset, the period is 0 before and after the change. With TQ_SOAK_SPEED=1 the present code still passes 0, while the new code passes 16 * 1000 / 1 = 16000 microseconds; with 4 it passes 4000. Values such as "fast", "2.5", "0" or "-1" print a line that names the value, and the run goes on unpaced, so a typing mistake does not silently look like a broken option. An empty value counts as unset. A speed above 16000 divides down to 0, which is simply presenting at once, so no upper limit is needed. The period is set where the 0 was set, before Init, so frames presented during start-up are paced as well, which is harmless.

The header comment says that each frame is presented at once, so it has to mention the exception. A check should pin down that an unset or empty variable gives a period of 0 and prints nothing, that 1 and 4 give 16000 and 4000, and that "2.5" is refused rather than read as 2. At real time the default 100,000 frames take at least 1,600 seconds, nearly 27 minutes, so a person watching will probably pass a smaller frame count too.

@@ -2,9 +2,12 @@
 // frame loop's passes run by the soak on a fixed 16 ms clock, presenting
 // each frame at once. The GL names the back end holds join the figures.
 // The frame count is the first argument (100,000 by default).
+// TQ_SOAK_SPEED set in the environment paces the frames for someone watching
+// instead of presenting them at once: 1 is real time, 2 twice as fast.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Soak.h"
 #include "backend/gles/GLNames.h"
@@ -51,13 +54,33 @@
     uint32_t clock;
 };
 
+// The shortest a frame may be, in microseconds: the soak's step divided by
+// the speed TQ_SOAK_SPEED asks for, or 0 (each frame at once) without one.
+// A value that is no positive whole number is reported and ignored. Only the
+// presenting waits: the game's clock is the soak's either way.
+uint32_t AskedFramePeriod() {
+    const char* asked = std::getenv("TQ_SOAK_SPEED");
+    if (!asked || *asked == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long speed = std::strtol(asked, &end, 10);
+    if (*end != '\0' || speed < 1) {
+        std::printf("soak: TQ_SOAK_SPEED \"%s\" is no positive whole number, frames not paced\n", asked);
+        return 0;
+    }
+    const long period = Soak::kFrameMs * 1000L / speed;
+    std::printf("soak: frames at least %ld microseconds apart\n", period);
+    return static_cast<uint32_t>(period);
+}
+
 int Play(const std::string& folder, int argc, char** argv) {
     const Ref<Blackberry> system =
         new Blackberry(String::Copy(folder.c_str()), String::Copy((folder + "logs/").c_str()));
     if (!system->StartVideo()) {
         return Blackberry::kNoDisplay;
     }
-    system->SetFramePeriod(0);
+    system->SetFramePeriod(AskedFramePeriod());
     ProgramArguments arguments;
     arguments.count = argc;
     arguments.values = argv;
